The sale look-up benchmark always runs with 50,000 products, so it cannot show how the look-ups behave in a small shop or a much larger one without changing the source and rebuilding. Let the person running it choose the catalogue size with `--products=N`, from 100 to 1,000,000. Without the option the size stays 50,000. A value that is missing, malformed or out of range should stop the program with a clear message and a failing exit code. The GTIN look-up must reach every product at any accepted size, and the report should state the size used.

The size of the catalogue is the compile-time constant `kProducts`, 50'000. `MakeCatalogue` reserves and fills that many products, `BM_GtinLookup` takes its index modulo the same constant, `BM_GtinLookupInNewList` asks for the code at `kProducts - 1`, and `BM_NameSearchAfterRename` picks the product to rename modulo it. The number is therefore used consistently, but nobody can vary it without a rebuild.

That matters because the size is the main thing these measurements depend on. A hash look-up should hardly notice a bigger list, while a rebuild or a name search should grow with it. One fixed size gives one point and says nothing about the slope between a corner shop and a large store.

Today `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing checks what is left over afterwards. If I run the program with `--products=200000`, the argument is ignored and the run measures 50,000 products. With the option in place, the same command sets the size to 200,000, and `BM_GtinLookupInNewList` looks up `CodeOf(199999)` instead of `CodeOf(49999)`.

The obvious alternative is the library's own `Arg` or `Range` on each registration. That would append the size to the benchmark names, and anything that compares results by name would stop matching. It would also build several catalogues on each ordinary run, and at the upper end that takes real time and memory. A single command-line option leaves the names and the default workload alone, and it applies to the whole run.

An environment variable would avoid the parsing, but it is easy to leave set by accident, and it is harder to discover than an option in the usage line at the top of the file. I therefore prefer the option, and I document it there, next to the command that starts the program.

The constant becomes three bounds, `kDefaultProducts`, `kMinProducts` and `kMaxProducts`, plus a variable `g_products` in the anonymous namespace. The benchmark functions are registered before `main` runs, but their bodies only execute inside `RunSpecifiedBenchmarks`. A variable that `main` sets first is therefore enough, and every use reads the same value.

The lower bound needs a reason. `BM_GtinLookupAfterRemove` takes 50 products away and still looks one up afterwards, so a catalogue of a few dozen would run empty. A minimum of 100 leaves 50 products at the end. The upper bound of 1,000,000 is far beyond a till's catalogue, and it keeps the index arithmetic comfortably within `int`.

The walk in `BM_GtinLookup` deserves care once the size can vary. It multiplies a counter by 7919 and takes the remainder. If the size is 7919 itself, that remainder is always 0, so the benchmark would look up the first product over and over. Any multiple of 7919 has a milder form of the same fault. I use 7907 as the step for those sizes. It is also prime, and no accepted size is a multiple of both numbers, because their product is above 62 million.

The multiplication has a second problem, which is already there at the default size. The counter is an `int`, and `i * 7919` exceeds the range of a 32-bit `int` once `i` reaches 271,182. A look-up measured in microseconds or less can easily run that often. The overflow is undefined behaviour, and in practice it probably yields negative indexes whose codes no product carries. If I keep a running index and add the step modulo the size, the sum never exceeds 1,000,000 plus 7919.

For the default size the sequence is the same as far as the old arithmetic is valid. Both forms give 0, 7919, 15838, 23757, 31676, 39595, 47514 and then 5433. For 7919 products the new walk gives 0, 7907, 7895 and so on, where the old formula would stay at 0. The only difference at 50,000 is in long runs, which now stay inside the catalogue, so their average may move slightly.

I parse the option before `QApplication` is made and remove it from `argv`, so neither Qt nor the benchmark library sees an argument it does not know. All other arguments keep their order and pass through as before. `std::from_chars` suits the value because it ignores the locale, and I can require that it consumes the whole text. That rejects `50k`, an empty value and a number too large for `int`, and the bounds check rejects negative numbers. A bare `--products`, as in `--products 1000`, is also refused, because ignoring it would repeat the silent behaviour of today. On any of these the program prints the accepted range to stderr and returns 1 before it measures anything. If the option is given twice, the last value counts.

A number without its catalogue size is easy to misread later, so I add the size to the report through `benchmark::AddCustomContext` under the key `products`. It appears for the default size as well, so every report carries one additional context entry. A script that reads the benchmark entries should not be affected, though it is worth checking that `scripts/run-benchmarks` does not compare the context strictly. The entry also exposes a misspelt option such as `--product=1000`, which still passes through unnoticed, because the report then says 50000.

The catalogue itself needs nothing more than the new loop bound. The generator starts from the fixed seed 42 and the products are filled in index order, so a smaller catalogue is probably the beginning of a larger one, which makes sizes comparable. One effect of small sizes remains in `BM_NameSearchAfterRename`. Its renames come round to every product sooner, so the search for "choc" runs out of matches during the run. What that benchmark is mainly about, the rebuild after a rename, still covers the whole list, so I leave its workload as it is.

There is no unit test around a benchmark program, so a few short runs should pin this down. A run without the option should report 50000 products, and `--products=100` should finish every benchmark, including the removals. `--products=7919` exercises the alternative step. The values 99, 1000001, `50k` and a bare `--products` should each print the message and exit with 1. Finally, `--products=1000` together with a `--benchmark_filter` should honour both, which confirms that the remaining arguments survive.

@@ -1,9 +1,14 @@
-// The sale screen's look-ups on their own, with 50,000 products in memory:
-// the GTIN look-up (also right after the list changed) and the name search
-// without the result grid. What the cashier feels, from the key to the
-// painted screen, is measured by bench/till (scripts/run-benchmarks).
+// The sale screen's look-ups on their own, with 50,000 products in memory
+// unless told otherwise: the GTIN look-up (also right after the list changed)
+// and the name search without the result grid. What the cashier feels, from
+// the key to the painted screen, is measured by bench/till
+// (scripts/run-benchmarks).
 //
-//   build/<dir>/bench/sale/bench_sale
+//   build/<dir>/bench/sale/bench_sale [--products=N] [--benchmark_...]
+//
+// --products=N makes the catalogue N products large (100 to 1,000,000), to see
+// how the look-ups grow with the shop. The size stands in the report's context
+// as "products", so that runs of different sizes can be told apart.
 
 #include "App.h"
 #include "Views/MainPage.Search.h"
@@ -13,12 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace ZOLT::Win10;
 using namespace ZOLT::Win10::Core::Models;
 
 namespace {
 
-constexpr int kProducts = 50'000;
+constexpr int kDefaultProducts = 50'000;
+// BM_GtinLookupAfterRemove takes 50 products away and still looks one up
+// afterwards, so the catalogue must not be smaller than this.
+constexpr int kMinProducts = 100;
+constexpr int kMaxProducts = 1'000'000;
+
+// The size of the catalogue; main sets it before any benchmark runs.
+int g_products = kDefaultProducts;
 
 const char* const kWords[] = {"Fresh",   "Milk",   "Bread", "Apple", "Cola",   "Chocolate", "Cheese", "Rice",
                               "Organic", "Coffee", "Tea",   "Juice", "Butter", "Pasta",     "Soap",   "Honey"};
@@ -28,8 +47,8 @@
     QRandomGenerator random(42);
     auto list = std::make_shared<App::ProductList>();
     QList<std::shared_ptr<ZOLT_Product>> items;
-    items.reserve(kProducts);
-    for (int i = 0; i < kProducts; ++i) {
+    items.reserve(g_products);
+    for (int i = 0; i < g_products; ++i) {
         auto p = std::make_shared<ZOLT_Product>();
         p->SetProductId(i + 1);
         p->SetName(QStringLiteral("%1 %2 %3 %4g")
@@ -57,10 +76,13 @@
     auto list = MakeCatalogue();
     Views::ProductSearch search;
     search.FindByGtin(list, CodeOf(0));  // builds the index once
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search.FindByGtin(list, CodeOf((i * 7919) % kProducts)));
-        ++i;
+    // A prime step that does not divide the catalogue's size leads through
+    // every product before it comes back to the first.
+    const int step = g_products % 7919 == 0 ? 7907 : 7919;
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search.FindByGtin(list, CodeOf(index)));
+        index = (index + step) % g_products;
     }
 }
 BENCHMARK(BM_GtinLookup)->Unit(benchmark::kMicrosecond);
@@ -103,7 +125,7 @@
         state.PauseTiming();
         auto list = MakeCatalogue();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(search.FindByGtin(list, CodeOf(kProducts - 1)));
+        benchmark::DoNotOptimize(search.FindByGtin(list, CodeOf(g_products - 1)));
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
@@ -135,20 +157,53 @@
     search.FindByText(list, QStringLiteral("x"), true);
     int i = 0;
     for (auto _ : state) {
-        list->at(i % kProducts)->SetName(QStringLiteral("Renamed %1").arg(i));
+        list->at(i % g_products)->SetName(QStringLiteral("Renamed %1").arg(i));
         ++i;
         benchmark::DoNotOptimize(search.FindByText(list, QStringLiteral("choc"), true));
     }
 }
 BENCHMARK(BM_NameSearchAfterRename)->Unit(benchmark::kMillisecond);
 
+// Takes --products=N out of the arguments, before Qt and the benchmark library
+// read theirs, and sets the catalogue's size; the last one given counts.
+// False, with the reason on stderr, when N is missing, is not a whole number
+// or lies outside kMinProducts to kMaxProducts.
+bool TakeProductsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--products=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != "--products" && !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::min(argument.size(), option.size()));
+        const char* const end = value.data() + value.size();
+        int products = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, products);
+        if (error != std::errc{} || stop != end || products < kMinProducts || products > kMaxProducts) {
+            std::fprintf(stderr, "--products takes a whole number from %d to %d, as in --products=%d\n", kMinProducts,
+                         kMaxProducts, kDefaultProducts);
+            return false;
+        }
+        g_products = products;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeProductsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("products", std::to_string(g_products));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
